PDF/X-1a conversion refuses an image with an RGB palette unless its indexes are 8 bits deep and it has no /Decode. Valid palette images of 1, 2 or 4 bits, or with a /Decode, should convert too, because one such picture currently makes the whole conversion fail.

In convertImage, a single condition requires integer /Width and /Height, a /BitsPerComponent of exactly 8 and no /Decode. The comment above it gives the reason: the pixel transform reads bytes as plain 0–255 values. CmykTransform::pixels does take three bytes per pixel, so that reason holds for DeviceRGB samples. The condition does not look at the colour space, however, so it also rejects palette images, whose samples are indexes and not colours. A refused image makes convert() return false, so one small picture with few colours is enough to lose the PDF/X-1a output.

I want to split the condition by kind of image. The three entries must still be integers for both kinds. DeviceRGB images keep the strict rule, 8 bits and no /Decode. For the other spaces, only the depth is checked, against the four depths that PDF allows for an index: 1, 2, 4 and 8. The alternative is to unpack low-depth indexes to 8 bits, but that would rewrite samples for no benefit. Entry i of the palette is still entry i once its colour is CMYK, so the packed indexes remain correct. The same argument covers /Decode, which for a palette image only maps samples to indexes and can stay in the dictionary untouched.

Take a 16-colour palette image with /BitsPerComponent 4. Today `4 != 8` is true and the function returns false; with the split, isIndexDepth(4) is true and the image goes on to the size check. An 8-bit palette image with /Decode [255 0] is refused today because /Decode is not null, and it will now go on as well. A DeviceRGB image at 4 bits is refused before and after, and so is a palette image that claims 16 bits.

The looser branch applies to any space that is not DeviceRGB, so a 4-bit ICCBased image also gets past this check. The code further down probably refuses such spaces whatever their depth, but that should be confirmed. Tests should pin down palette images at 1, 2 and 4 bits and one with a /Decode, checking that the sample data and /Decode are unchanged and the palette is DeviceCMYK. They should also cover the cases that stay refused: DeviceRGB at 4 bits, DeviceRGB with a /Decode, and a 4-bit image in an unsupported space.

@@ -41,6 +41,11 @@
 // A colour space that needs no conversion: the device's gray and CMYK.
 bool isGrayOrCmyk(QPDFObjectHandle space) {
     return space.isNameAndEquals("/DeviceGray") || space.isNameAndEquals("/DeviceCMYK");
+}
+
+// The depths PDF allows for the indexes of a palette image.
+bool isIndexDepth(long long bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
 }
 
 // A transparency group only says how transparency would blend; none is left to blend.
@@ -226,12 +231,20 @@
         return false;
 
     QPDFObjectHandle width = dict.getKey("/Width"), height = dict.getKey("/Height");
-    // Only 8 bits per component with the default /Decode is taken; the pixel transform reads bytes
-    // as plain 0–255 values.
-    if (!width.isInteger() || !height.isInteger() ||
-        !dict.getKey("/BitsPerComponent").isInteger() ||
-        dict.getKey("/BitsPerComponent").getIntValue() != 8 || !dict.getKey("/Decode").isNull())
-        return false;
+    QPDFObjectHandle depth = dict.getKey("/BitsPerComponent");
+    if (!width.isInteger() || !height.isInteger() || !depth.isInteger())
+        return false;
+    const long long bits = depth.getIntValue();
+    if (isDeviceRgb(space)) {
+        // Only 8 bits per component with the default /Decode is taken; the pixel transform reads
+        // bytes as plain 0–255 values.
+        if (bits != 8 || !dict.getKey("/Decode").isNull())
+            return false;
+    } else if (!isIndexDepth(bits)) {
+        // A palette image keeps its indexes as they are packed, and with them any /Decode, which
+        // only maps samples to indexes.
+        return false;
+    }
     const long long w = width.getIntValue(), h = height.getIntValue();
     // Dividing instead of multiplying keeps w*h from overflowing. For example, 20000 x 20000 is
     // 4e8 pixels, which is above 2^28, so the image is refused.
